Filling or copying onto a surface that shares its pixels with another first duplicates all the stored pixels, including those the operation is about to overwrite. Growing a surface for a fill or a copy likewise carries over stored pixels that are then replaced. Taking the whole of a partly stored surface, or resizing one stored whole, paints the full new size before copying over most of it. Large fills, scrolls and resizes should not pay for pixels they discard. Results must stay identical pixel for pixel. Taking the whole of a surface should also stop counting as a copy from it.

A surface shares its pixels with its copies until one of them is written, and the price of that is paid in `Own`. When `use_count()` is above 1, `Own` takes memory for all of `stored_` and copies every stored pixel into it. That is right for a writer who may touch any pixel. `Fill` and `CopyPart` know exactly which rectangle they write, yet they go through `Own` as well, so the pixels they replace are copied first and lost immediately afterwards.

Growth has the same flaw in a milder form. `Reserve` accepts an `overwritten` rectangle and uses it to skip filling fresh pixels, but its last loop copies the whole of the old `stored_` regardless. A fill that covers the old rectangle and reaches beyond it therefore moves pixels that it then paints over.

Take a surface of 100 by 100 pixels, stored whole and shared with one copy, and fill {0, 0, 100, 90} with a new colour. Today the first call of `Own` duplicates 10,000 pixels and the loop then writes 9,000 of them. Under the new code the rectangle left over is {0, 90, 100, 10}, so 1,000 pixels are copied and 9,000 are filled. A fill of the full bounds copies nothing.

For growth, take a larger `Blank` surface with {0, 0, 50, 50} stored and fill {0, 0, 100, 100} in a colour other than its fill colour. At present 2,500 stored pixels are carried across and then overwritten along with the rest. With the change, neither the old rectangle nor the fresh area has anything outside the filled rectangle, so the only writes are the 10,000 of the fill itself.

The common operation is to lay out new memory for a rectangle from an old block, leaving out whatever the caller writes next. I put it in `LaidOut`, a function local to this file, with small helpers to locate, fill and copy rectangles. It receives the memory as an argument because `Take` is private and decides between the surface's own `PixelMemory` and ordinary memory. That choice stays with the member functions, and nothing has to be declared elsewhere.

The obvious shortcut is to let `Reserve` drop stored pixels under `overwritten` too, and I reject it. `Reserve` is public, and its contract says that it keeps every pixel and leaves unset only those of `overwritten` that were not stored. A caller may depend on that. So `Reserve` uses `LaidOut` and then copies back the stored part of `overwritten`, which gives the same contents as today, while `Fill` and `CopyPart` call `LaidOut` directly.

In `Fill`, the rectangle to be stored is still `stored_` when the colour equals `fill_`, and `stored_.united(r)` otherwise, so `stored()` ends up as it does now. One case needs care: filling with the fill colour an area where nothing is stored writes no pixel today and so never separates shared pixels. I return early when the intersection is empty, after `Wrote` has been told, to preserve that.

`CopyPart` is the delicate one, because the source may be the surface itself. Today it passes an empty rectangle to `Reserve` in that case, since the copy reads from the same pixels it has just moved. I would rather remember the source's address and rectangle before anything changes, and keep the old block alive in `before` when new memory replaces it. The copy then reads from the old block and writes into the new one, so the destination can be left unset even for a self-copy.

The reference in `before` must be taken only when the block is replaced. Holding one earlier would push `use_count()` above 1 on a surface nobody else shares, and each scroll would then allocate for no reason. When the block is not replaced, source and destination may be the same memory, and `memmove` with the bottom-row-first order for downward moves still covers the overlap. In the replaced case that order is harmless.

Scrolling shows the gain. On a shared 100 by 100 surface, copying {0, 10, 100, 90} to (0, 0) currently duplicates 10,000 pixels and then moves 9,000. The new code carries over only the bottom 10 rows, 1,000 pixels, and copies the 9,000 straight from the old block.

`Whole` and `Resize` waste work differently: both construct a filled surface and then copy over it. Growing a surface stored whole from 640 by 480 to 640 by 500 fills 320,000 pixels and then overwrites 307,200 of them. With `LaidOut` it copies 307,200 and fills the remaining 12,800. A `Blank` surface keeps its present route through `Copy`, because there the two surfaces can share pixels and nothing is painted in advance. An empty surface, with nothing stored, simply gets the fill colour throughout.

`Whole` also has a side effect worth losing. It draws from the surface, and a source keeps a log of the copies taken from it so that a repeated copy can write only what changed. A call to `Whole` between two such copies therefore probably makes the second one start over. Building the result directly leaves that log alone, so a caller may see `Copy` report fewer written parts after a `Whole`. What it leaves out is still accurate, because taking the whole changes no pixel of the source. The result continues to use ordinary memory, since `Take` is called on the new surface, which has no `PixelMemory`.

I leave `Own` as it is apart from its comment. A writer through the non-const `at` may touch anything, so everything stored has to come along there. The comment should say so, otherwise the difference from `Fill` and `CopyPart` looks like an oversight.

Tests should pin the pixels and not the amount of work. The useful cases are a partial fill and a self-copy in both vertical directions on a shared surface, checking that the other holder is unchanged and that pixels outside the destination survive. I would add growth by a fill that partly covers the old rectangle, `Reserve` with an `overwritten` area that overlaps stored pixels, and resizing both larger and smaller from a surface stored whole. A last case takes `Whole` of the source between two repeated copies and checks that the destination still matches.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace fjv::pixels {
+
+namespace {
+
+// Where the pixel (x, y) lies in a block of pixels that holds the rectangle `held`.
+std::size_t Index(const Rect& held, int x, int y) {
+  return static_cast<std::size_t>(y - held.y) * held.w + (x - held.x);
+}
+
+void FillBlock(Color* block, const Rect& held, const Rect& area, Color c) {
+  for (int y = area.y; y < area.bottom(); ++y) std::fill_n(block + Index(held, area.x, y), area.w, c);
+}
+
+// Copies `area` from one block to another, separate one; both hold all of it.
+void CopyBlock(const Color* from, const Rect& from_held, Color* to, const Rect& to_held, const Rect& area) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    std::memcpy(to + Index(to_held, area.x, y), from + Index(from_held, area.x, y),
+                static_cast<std::size_t>(area.w) * sizeof(Color));
+}
+
+// Lays out `block`, new memory for the rectangle `next`, from the pixels `old` of the rectangle
+// `held`: they are copied where the two meet, and the rest is set to `fill`. The pixels of
+// `overwritten` are left unset: the caller writes them next, before anything reads them.
+std::shared_ptr<Color[]> LaidOut(std::shared_ptr<Color[]> block, const Rect& next, const Color* old, const Rect& held,
+                                 Color fill, const Rect& overwritten) {
+  Rect kept[4];
+  for (int i = 0, n = Subtract(held.intersected(next), overwritten, kept); i < n; ++i)
+    CopyBlock(old, held, block.get(), next, kept[i]);
+  Rect fresh[4];
+  for (int i = 0, n = Subtract(next, held, fresh); i < n; ++i) {
+    Rect blank[4];
+    for (int j = 0, m = Subtract(fresh[i], overwritten, blank); j < m; ++j)
+      FillBlock(block.get(), next, blank[j], fill);
+  }
+  return block;
+}
+
+}  // namespace
 
 std::shared_ptr<Color[]> Surface::Take(const Rect& r) const {
   const std::size_t count = static_cast<std::size_t>(r.w) * r.h;
@@ -35,7 +72,8 @@
 }
 
 Color* Surface::Own(int x, int y) {
-  // A writer gets pixels of its own, whoever else looked at them.
+  // A writer gets pixels of its own, whoever else looked at them. All that is stored comes
+  // along, as nothing says here what will be written; Fill and CopyPart know, and copy less.
   if (pixels_.use_count() > 1) {
     auto own = Take(stored_);
     std::copy_n(pixels_.get(), static_cast<std::size_t>(stored_.w) * stored_.h, own.get());
@@ -46,8 +84,12 @@
 
 Surface Surface::Whole() const {
   if (stored_ == bounds()) return *this;
-  Surface whole(width_, height_, fill_);
-  whole.Draw(*this, {0, 0});
+  Surface whole;
+  whole.width_ = width_;
+  whole.height_ = height_;
+  whole.fill_ = fill_;
+  whole.stored_ = bounds();
+  whole.pixels_ = LaidOut(whole.Take(whole.stored_), whole.stored_, pixels_.get(), stored_, fill_, {});
   return whole;
 }
 
@@ -56,20 +98,9 @@
   if (a.empty()) return;
   const Rect next = stored_.united(a);
   if (next == stored_) return;
-  auto grown = Take(next);
-  // What was not stored reads as the fill colour, but for what the caller writes next.
-  Rect fresh[4];
-  for (int i = 0, n = Subtract(next, stored_, fresh); i < n; ++i) {
-    Rect blank[4];
-    for (int j = 0, m = Subtract(fresh[i], overwritten, blank); j < m; ++j)
-      for (int y = blank[j].y; y < blank[j].bottom(); ++y)
-        std::fill_n(grown.get() + static_cast<std::size_t>(y - next.y) * next.w + (blank[j].x - next.x), blank[j].w,
-                    fill_);
-  }
-  const Surface& self = *this;
-  for (int y = stored_.y; y < stored_.bottom(); ++y)
-    std::memcpy(grown.get() + static_cast<std::size_t>(y - next.y) * next.w + (stored_.x - next.x),
-                self.at(stored_.x, y), static_cast<std::size_t>(stored_.w) * sizeof(Color));
+  auto grown = LaidOut(Take(next), next, pixels_.get(), stored_, fill_, overwritten);
+  // Only pixels that were not stored may be left unset here: the stored ones are kept throughout.
+  CopyBlock(pixels_.get(), stored_, grown.get(), next, stored_.intersected(overwritten));
   pixels_ = std::move(grown);
   stored_ = next;
 }
@@ -102,11 +133,17 @@
     pixels_.reset();
     return;
   }
+  Wrote(r);
   // What is not stored already reads as the fill colour.
-  if (c != fill_) Reserve(r, r);
-  Wrote(r);
-  const Rect s = r.intersected(stored_);
-  for (int y = s.y; y < s.bottom(); ++y) std::fill_n(Own(s.x, y), s.w, c);
+  const Rect next = c == fill_ ? stored_ : stored_.united(r);
+  const Rect s = r.intersected(next);
+  if (s.empty()) return;
+  // New memory, to grow or to leave shared pixels alone, starts without what the fill writes.
+  if (next != stored_ || pixels_.use_count() > 1) {
+    pixels_ = LaidOut(Take(next), next, pixels_.get(), stored_, fill_, s);
+    stored_ = next;
+  }
+  FillBlock(pixels_.get(), stored_, s, c);
 }
 
 void Surface::Draw(const Surface& src, Point at, const Rect& clip) {
@@ -154,16 +191,25 @@
       pixels_ = src.pixels_;
       stored_ = dst;
     } else {
-      // What the copy writes needs no fill first, unless the copy reads from the same pixels.
-      Reserve(room.united(dst), &src == this ? Rect{} : dst);
+      // The copy reads the source's pixels as they lie now, even where `src` is this surface and
+      // moves to new memory: `before` keeps the old block until the copy is done. So new memory
+      // can start without what the copy writes.
+      const Color* read = src.pixels_.get();
+      const Rect held = src.stored_;
+      std::shared_ptr<Color[]> before;
+      const Rect next = stored_.united(room.united(dst).intersected(bounds()));
+      if (next != stored_ || pixels_.use_count() > 1) {
+        auto own = LaidOut(Take(next), next, pixels_.get(), stored_, fill_, dst);
+        before = std::exchange(pixels_, std::move(own));
+        stored_ = next;
+      }
       const std::size_t bytes = static_cast<std::size_t>(have.w) * sizeof(Color);
       // Rows are moved with memmove, so overlap along a row is safe; across rows, copying a
       // block downwards on the same surface must start from its bottom row.
       const bool upwards = &src == this && dy > 0;
       for (int i = 0; i < have.h; ++i) {
         const int j = upwards ? have.h - 1 - i : i;
-        Color* out = Own(dst.x, dst.y + j);
-        std::memmove(out, src.at(have.x, have.y + j), bytes);
+        std::memmove(pixels_.get() + Index(stored_, dst.x, dst.y + j), read + Index(held, have.x, have.y + j), bytes);
       }
     }
   }
@@ -177,8 +223,15 @@
 
 void Surface::Resize(int width, int height, Color fill) {
   if (width == width_ && height == height_) return;
-  Surface next = grows_ ? Blank(width, height, fill, memory_) : Surface(width, height, fill);
-  next.Copy(*this, bounds().intersected(next.bounds()), {0, 0});
+  Surface next = Blank(width, height, fill, memory_);
+  next.grows_ = grows_;
+  if (grows_) {
+    next.Copy(*this, bounds().intersected(next.bounds()), {0, 0});
+  } else {
+    // Stored whole before and after: only what the old pixels do not cover is filled.
+    next.stored_ = next.bounds();
+    next.pixels_ = LaidOut(next.Take(next.stored_), next.stored_, pixels_.get(), stored_, fill, {});
+  }
   *this = std::move(next);
 }
 
